The info element tests decode only complete elements. In their cases, each length octet claims content that the frame really holds, although the shared checks speak of elements that claim more than is there. A frame captured short is an ordinary input, so the tests should state what an item shows when the frame ends inside its content, right behind its length octet or right behind its identifier. They should also verify how many octets an item covers, because today a size that is too small passes unnoticed. No existing check may be weakened.

ItemsOf decodes a frame and cross-checks its items before it turns them into texts. Its last check asks that item.offset + item.size is at most frame.size(), and the comment above it says that this includes items whose length octet claims more than is there. The intent is right, but the cases I am extending all bring the full content that their length octets announce. The situation named in the comment is therefore never exercised by them.

The check is also one-sided. EXPECT_LE catches an item that runs past the frame's end, but it accepts any size that is too small, even 0. The texts that ItemsOf returns carry the offset, the identifier, the length octet, the name and the description, but not the size. A wrong size could therefore survive every comparison, although whatever marks an item's octets in a frame probably depends on it.

The walk gives me a stronger rule for free. It reads the elements one after another until the octets run out, so neighbouring items must touch and the last one must reach the frame's end. I want ItemsOf to assert exactly that: each item's offset plus size equals the next item's offset, and the last item's end equals frame.size(). Because this sits in the shared helper, the existing cases gain it without being touched, and the old upper bound stays beside it.

Take the present case for an identifier outside the table, with the octets 0x50 0x01 0x00 0x3F 0x00. The items start at 8 and 11, and the frame has 13 octets. If the first item reported a size of 1 instead of 3, the present check would compare 9 with 13 and pass. The new check compares 9 with 11 and fails, which is the result I want from it.

I cannot also require that the first item starts at offset 8. A nationally specific message has one more octet in front of its elements, so a fixed start inside ItemsOf would be wrong for it. The expected offset texts already pin the first item in each case, and nothing is lost by leaving that rule out of the helper.

Next come the cut elements themselves. Each is described by the same five texts as before, so they belong in the existing tables rather than in a separate mechanism. The length text should show what the octet claims, not what arrived: a user-user element with length octet 0x05 and two content octets shows 05. When the frame ends right behind the identifier there is no length octet at all, and the length text is empty, which must stay distinct from 00.

For the descriptions I want expectations that follow from what is already established. A description decoder receives only the content octets, cut at the frame's end, so it cannot tell a short element from a cut one. The octets 0x08 0x05 0x80 0x90 therefore leave the same content as a complete cause element with 0x80 0x90. The expected row has 05 as its length and (16) NORMAL CALL CLEARING as its description.

That reasoning decides which inputs I choose. Each new row for a cause, state, channel, text or number keeps content whose meaning is already settled for a complete element, and only the length octet grows. I avoid content that stops in the middle of a field, such as a cause with only its location octet, because the text for that depends on the individual decoder and I have no basis for stating it here. Numbers with no content are safe, since a called number of length 0 already has an empty description.

The channel list deserves a row of its own. With length octet 0x05 and the content 0xA9 0x83 0x01, the list of channel numbers is cut before an octet with its top bit set. The result is EXCLUSIVE, B-1, ... just as in the existing row whose length octet is 0x03. The trailing dots thus mean the same thing whether the sender or the capture ended the list early.

Shifts interact with the cut as well. An element in another codeset has no name, only the description UNKNOWN CODESET with its number, and this should hold when its content is incomplete or its length octet is missing. I add one row under a non-locking shift and one under a locking shift. In the walk cases I also put 0xA1 and 0x95 inside cut content, to show that they are neither a sending complete element nor a shift.

The size and the content range need a direct check with numbers, since ItemTexts does not hold them. One option would be to add them to ItemTexts, but that type is shared test support and mirrors what a person sees in the tree. A small local type with four numbers is the better fit. For a display element that claims five octets but holds A and B, I expect offset 8, size 4, content offset 10 and content size 2.

The smallest extents are where an off-by-one would hide. With only the identifier 0x28 in the frame, the size is 1, while the content offset is still 10 and the content size is 0. The content offset then lies past the frame's end, which is harmless only because the size is 0, so the pair is worth pinning. A single-octet element is different: its content offset is one past its identifier, again with size 0.

Hand-picked cuts can still miss a position, so I also want a sweep. It builds one message with a bearer capability, a channel identification, a sending complete and a called number, then decodes every shorter frame from 0 octets up. The number of items must equal the number of elements whose first octet is inside. Elements that lie wholly inside must equal their counterparts in the full frame, and the one the cut falls in must keep its offset, identifier and name.

The sweep starts at 0 rather than at the first element because a frame that ends inside its headers is the same kind of input, and it must simply give no items. It does not compare the description of the cut element, since that legitimately changes as octets vanish. Its size, however, is known exactly: the frame's size minus the element's offset. Only test expectations change, so nothing outside these tests behaves differently.

@@ -39,6 +39,14 @@
     // Every item must end inside the frame, including those whose length octet claims more than is
     // there.
     for (const DecodeItem& item : items) EXPECT_LE(item.offset + item.size, frame.size());
+    // The items lie end to end and the last one reaches the frame's end, so no octet behind the
+    // first item is left out or counted twice.
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        EXPECT_EQ(items[k - 1].offset + items[k - 1].size, items[k].offset);
+    }
+    if (!items.empty()) {
+        EXPECT_EQ(items.back().offset + items.back().size, frame.size());
+    }
     return testsupport::TextsOf(items);
 }
 
@@ -88,6 +96,23 @@
         {"identifier outside the table",
          {0x50, 0x01, 0x00, 0x3F, 0x00},
          {{"0008", "50", "01", "UNDEFINED [50] ", ""}, {"000B", "3F", "00", "UNDEFINED [3F] ", ""}}},
+        // A frame that ends too early: the length shown is the one claimed, and it is empty when
+        // the length octet itself is missing.
+        {"content cut at the frame's end",
+         {0xA1, 0x7E, 0x05, 0x04, 0x41},
+         {{"0008", "A1", "01", "SENDING COMPLET", ""}, {"0009", "7E", "05", "USER-USER      ", ""}}},
+        {"octets of cut content are no elements",
+         {0x7E, 0x09, 0xA1, 0x95, 0x10},
+         {{"0008", "7E", "09", "USER-USER      ", ""}}},
+        {"frame ends behind the length octet",
+         {0x10, 0x03},
+         {{"0008", "10", "03", "CALL IDENTITY  ", ""}}},
+        {"frame ends behind the identifier",
+         {0x20, 0x01, 0x00, 0x7E},
+         {{"0008", "20", "01", "NETWORK SPECIFIC", ""}, {"000B", "7E", "", "USER-USER      ", ""}}},
+        {"unknown identifier as the last octet",
+         {0x50},
+         {{"0008", "50", "", "UNDEFINED [50] ", ""}}},
     });
 }
 
@@ -122,6 +147,14 @@
         {"non-locking shift to codeset 0",
          {0x98, 0xA1},
          {{"0008", "98", "01", "SHIFT          ", ""}, {"0009", "A1", "01", "SENDING COMPLET", ""}}},
+        {"shifted element cut at the frame's end",
+         {0x9E, 0x04, 0x05, 0x88, 0x90},
+         {{"0008", "9E", "01", "SHIFT          ", ""}, {"0009", "04", "05", "", "UNKNOWN CODESET 6"}}},
+        {"locking shift, last element without its length octet",
+         {0x95, 0x04, 0x01, 0x00, 0x08},
+         {{"0008", "95", "01", "SHIFT          ", ""},
+          {"0009", "04", "01", "", "UNKNOWN CODESET 5"},
+          {"000C", "08", "", "", "UNKNOWN CODESET 5"}}},
         {"shift as the last octet",
          {0x9E},
          {{"0008", "9E", "01", "SHIFT          ", ""}}},
@@ -173,6 +206,11 @@
         {"signal pattern", {0x34, 0x01, 0x47}, {{"0008", "34", "01", "SIGNAL         ", "ALERTING ON PATTERN 7"}}},
         {"signal uses all eight bits", {0x34, 0x01, 0x81}, {{"0008", "34", "01", "SIGNAL         ", "UNDEFINED [81]"}}},
         {"date and time", {0x29, 0x06, 0x60, 0x0C, 0x1F, 0x17, 0x3B, 0x00}, {{"0008", "29", "06", "DATE/TIME      ", "  96:12:31:23:59:00"}}},
+        // Length octets that claim more than the frame holds: the octets present are still read.
+        {"cause cut", {0x08, 0x05, 0x80, 0x90}, {{"0008", "08", "05", "CAUSE          ", "(16) NORMAL CALL CLEARING"}}},
+        {"call state cut", {0x14, 0x03, 0x0A}, {{"0008", "14", "03", "CALL STATE     ", "ACTIVE"}}},
+        {"progress cut", {0x1E, 0x04, 0x80, 0x88}, {{"0008", "1E", "04", "PROGRESS INDICA", "INFO/PATTERN NOW AVAILABLE"}}},
+        {"signal cut", {0x34, 0x02, 0x3F}, {{"0008", "34", "02", "SIGNAL         ", "TONES OFF"}}},
     });
 }
 
@@ -209,6 +247,10 @@
          {0x18, 0x0D, 0xA9, 0x83, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xFF},
          {{"0008", "18", "0D", "CHANNEL ID     ", "EXCLUSIVE, B-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12"}}},
         {"list without its last octet", {0x18, 0x03, 0xA9, 0x83, 0x01}, {{"0008", "18", "03", "CHANNEL ID     ", "EXCLUSIVE, B-1, ..."}}},
+        // The same content with a length octet that claims more than the frame holds.
+        {"list cut at the frame's end", {0x18, 0x05, 0xA9, 0x83, 0x01}, {{"0008", "18", "05", "CHANNEL ID     ", "EXCLUSIVE, B-1, ..."}}},
+        {"cut behind a whole list", {0x18, 0x04, 0xA9, 0x83, 0x81}, {{"0008", "18", "04", "CHANNEL ID     ", "EXCLUSIVE, B-1"}}},
+        {"cut behind the first octet", {0x18, 0x03, 0x89}, {{"0008", "18", "03", "CHANNEL ID     ", "EXCLUSIVE, B1"}}},
     });
 }
 
@@ -235,6 +277,13 @@
         {"undefined reason", {0x74, 0x04, 0x00, 0x00, 0x83, '1'}, {{"0008", "74", "04", "REDIRECTING NUM", "UNDEFINED [03]"}}},
         {"no octet 3a", {0x74, 0x03, 0x80, '1', '2'}, {{"0008", "74", "03", "REDIRECTING NUM", "UNKNOWN"}}},
         {"no octet 3b", {0x74, 0x04, 0x00, 0x80, '1', '2'}, {{"0008", "74", "04", "REDIRECTING NUM", "UNKNOWN"}}},
+        // Texts and numbers cut at the frame's end show the characters that are there.
+        {"display cut", test::Join({{0x28, 0x0A}, Text("Hello")}), {{"0008", "28", "0A", "DISPLAY        ", "Hello"}}},
+        {"keypad cut", {0x2C, 0x05, '1', '2'}, {{"0008", "2C", "05", "KEYPAD FACILITY", "12"}}},
+        {"called number cut", {0x70, 0x09, 0x81, '1', '2', '3'}, {{"0008", "70", "09", "CALLED NUMBER  ", "123"}}},
+        {"calling number with octet 3a cut", {0x6C, 0x0B, 0x01, 0x80, '4', '5', '6'}, {{"0008", "6C", "0B", "CALLING NUMBER ", "456"}}},
+        {"called number without content", {0x70, 0x04}, {{"0008", "70", "04", "CALLED NUMBER  ", ""}}},
+        {"called number without length octet", {0x70}, {{"0008", "70", "", "CALLED NUMBER  ", ""}}},
     });
 }
 
@@ -262,5 +311,78 @@
     EXPECT_EQ(ItemsOf(frame), (std::vector<ItemTexts>{{"0008", "A1", "01", "SENDING COMPLET", ""}}));
 }
 
+// Where an item lies, as numbers: its first octet and size, then those of its content.
+struct ItemExtent {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t contentOffset;
+    std::uint32_t contentSize;
+    bool operator==(const ItemExtent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ItemExtent& e) {
+        return out << '{' << e.offset << ' ' << e.size << ' ' << e.contentOffset << ' ' << e.contentSize << '}';
+    }
+};
+
+struct ExtentCase {
+    const char* what;
+    Bytes elements;
+    std::vector<ItemExtent> extents;
+};
+
+// The size counts only octets inside the frame, whatever the length octet claims. The content
+// starts two octets behind the identifier, or one behind it for a single-octet element.
+TEST(InfoElements, Extents) {
+    const std::vector<ExtentCase> cases = {
+        {"whole element, then a single octet", {0x28, 0x02, 'A', 'B', 0xA1}, {{8, 4, 10, 2}, {12, 1, 13, 0}}},
+        {"length 0", {0x70, 0x00, 0xA1}, {{8, 2, 10, 0}, {10, 1, 11, 0}}},
+        {"content cut", {0x28, 0x05, 'A', 'B'}, {{8, 4, 10, 2}}},
+        {"no content", {0x28, 0x05}, {{8, 2, 10, 0}}},
+        {"no length octet", {0x28}, {{8, 1, 10, 0}}},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes frame = test::IFrame(test::Join({test::kSetupHeader, c.elements}));
+        const std::vector<DecodeItem> items = DecodeFrame(frame, 0).Items(frame);
+        std::vector<ItemExtent> extents;
+        for (const DecodeItem& item : items)
+            extents.push_back({item.offset, item.size, item.ContentOffset(), item.ContentSize()});
+        EXPECT_EQ(extents, c.extents);
+    }
+}
+
+// One message, ended at every octet in turn. An element the cut leaves whole decodes as in the full
+// frame; the one the cut falls in keeps its offset, identifier and name.
+TEST(InfoElements, FrameCutAtEveryOctet) {
+    const Bytes elements = {0x04, 0x03, 0x80, 0x90, 0xA3,         // bearer capability at 8
+                            0x18, 0x01, 0x89,                     // channel identification at 13
+                            0xA1,                                 // sending complete at 16
+                            0x70, 0x04, 0x81, '1', '2', '3'};     // called number at 17
+    const Bytes full = test::IFrame(test::Join({test::kSetupHeader, elements}));
+    const std::vector<DecodeItem> whole = DecodeFrame(full, 0).Items(full);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " octets");
+        Bytes frame = full;
+        frame.resize(size);
+        // The elements whose first octet is inside the frame; none while the headers are cut.
+        std::size_t begun = 0;
+        while (begun < whole.size() && whole[begun].offset < size) ++begun;
+        // ItemsOf also runs its cross-checks on the cut frame.
+        ASSERT_EQ(ItemsOf(frame).size(), begun);
+        const std::vector<DecodeItem> items = DecodeFrame(frame, 0).Items(frame);
+        ASSERT_EQ(items.size(), begun);
+        for (std::size_t k = 0; k < begun; ++k) {
+            if (whole[k].offset + whole[k].size <= size) {
+                EXPECT_EQ(items[k], whole[k]);
+                continue;
+            }
+            EXPECT_EQ(items[k].offset, whole[k].offset);
+            EXPECT_EQ(items[k].id, whole[k].id);
+            EXPECT_EQ(items[k].name, whole[k].name);
+            EXPECT_EQ(items[k].size, size - whole[k].offset);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace decode
